The tests that check a job's progress percentages each extract them from the recorded notices in their own way: one collects them in a loop, one checks a count and then an index, one reads the last notice. Have the tests read the percentages in one common way, so that a mismatch in the stop test shows the whole sequence. What the tests accept must stay the same.

Three tests care about the percentages of a job's progress notices, and each one digs them out differently. The verdict test declares a `percents` vector and fills it inside the loop that also checks `ElapsedText`, so one loop does two unrelated things. The flood test calls `h.Progress()` twice, once for `empty()` and once for `back().Percent`. The stop test asserts that the size is 1 and then compares the `Percent` of element 0. `Progress()` returns its vector by value, so these repeated calls also build the same list again, although the cost hardly matters here. The real problem is that one simple question has three spellings.

I want a small function, `Percents`, that takes the harness and returns the percentages in notice order. The verdict test then compares `Percents(h)` with `c.percents`, and its loop keeps only the `ElapsedText` check. The stop test compares with a vector holding just 50. The flood test takes the vector once, asserts that it is not empty and checks its last element. `EngineHarness` would be another natural home, but it lives in a shared header, and the need I can point to is in these tests. A file-local function in the existing unnamed namespace is enough, and it can move later if other tests want it.

The stop test gains the most. Suppose the second job yields 50 and then a stray 60. Today the size assertion fails with 2 against 1 and ends the test, so the percentages themselves never appear. With the vector comparison the failure prints both sequences, 50 and 60 against 50 alone, which suggests at once that something extra reached the second job. For the expected single notice of 50, both forms pass. For a single notice of 40, both forms fail. The comparison therefore accepts exactly what the two checks accept together: one element, equal to 50.

The edge case to respect is an empty list. In the flood test, `back()` on an empty vector is undefined behaviour, so the `ASSERT_FALSE` on `empty()` has to stay ahead of it and must remain an assertion rather than an expectation. That test should not compare a whole sequence, because it only claims that the last percentage is 100. With percentages of 50 and 100, for example, it passes before and after. In the verdict test an empty result is legitimate, since a case may expect no percentages, and comparing two empty vectors handles that without a special branch.

No new test is needed, because the three tests exercise the function themselves. I do have to write the expected value as `std::vector<int>{50}` with braces, since parentheses would make fifty zeros. The single element also keeps commas out of the macro argument. `TProcessInfo` stays as it is, and the `ElapsedText` check still runs for every progress notice in the verdict test.

@@ -20,6 +20,15 @@
     const char* elapsedText;  // of the finish notice
     std::vector<int> percents;
 };
+
+// The percentages of the job's progress notices, in the order they came.
+std::vector<int> Percents(const EngineHarness& h) {
+    std::vector<int> percents;
+    for (const TProcessInfo& notice : h.Progress()) {
+        percents.push_back(notice.Percent);
+    }
+    return percents;
+}
 
 // How a job ends decides whether it counts as converted: a position line AND
 // the encoder's own success.
@@ -64,12 +73,10 @@
         EXPECT_EQ(h.Finish()->ElapsedText, c.elapsedText);
         EXPECT_EQ(h.Finish()->Status, 0);
         EXPECT_EQ(h.Finish()->EstimatedText, "");
-        std::vector<int> percents;
         for (const TProcessInfo& notice : h.Progress()) {
-            percents.push_back(notice.Percent);
             EXPECT_EQ(notice.ElapsedText, "00:00");
         }
-        EXPECT_EQ(percents, c.percents);
+        EXPECT_EQ(Percents(h), c.percents);
         EXPECT_EQ(h.process->ChildProcessId(), 0U);
     }
 }
@@ -124,8 +131,9 @@
     h.StartScript("job", std::string(kDuration) + "flood 104857600\nerr time=10.00\\n\nexit 0\n");
     ASSERT_TRUE(h.PumpUntilFinished(120s));
     EXPECT_EQ(h.Finish()->ElapsedText, "some");
-    ASSERT_FALSE(h.Progress().empty());
-    EXPECT_EQ(h.Progress().back().Percent, 100);
+    const std::vector<int> percents = Percents(h);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
 }
 
 // The window's close after a normal end finds nothing to stop.
@@ -149,8 +157,7 @@
     h.StartScript("second", "err   Duration: 00:00:10.00\\n\nerr time=5.00\\n\n");
     ASSERT_TRUE(h.PumpUntilFinished());
     EXPECT_EQ(h.Finish()->ElapsedText, "some");
-    ASSERT_EQ(h.Progress().size(), 1U);
-    EXPECT_EQ(h.Progress()[0].Percent, 50);
+    EXPECT_EQ(Percents(h), std::vector<int>{50});
 }
 
 // Many short jobs stopped (or their runner destroyed) at random moments: run
